The colour map tests prove some of the map's promises for one case where there are several. Explicit rows for a negative index use only 16-colour tables, where some wrong wrapping arithmetic still lands on the right entry. That icons are kept is checked for the square alone, including across a palette change. Please cover index wrapping for the 7- and 12-colour tables and over whole tables. Please also check, for the square, audio and circle icons, that each colour has its own kept icon, that a second colour changes just the coloured pixels, and that icons survive switching through all named palettes.

The contract of rgb() is that it returns the entry at the index modulo the table size, with a negative index counting back from the end. The rows "distinct -1" and "distinct -17" check the negative side with literal colours, and both use palette 4, whose table has 16 entries. The rows for the rainbow, deep and pastel palettes use the positive indices 7, 6 and 11. A negative index is therefore never combined with a table of 7 or 12 colours.

That matters because 16 is a power of two. Suppose rgb() converted the index to an unsigned type before taking the remainder. With a 64-bit long, -1 becomes 2^64 - 1, and its remainder by 16 is 15, which is the entry that "distinct -1" expects. The existing comment warns about a plain % leaving a negative index, but the 16-colour rows cannot expose this other mistake, because they pass with it.

The shorter tables do expose it. For the deep palette, index -1 should give entry 6, which "deep 6" already fixes as 0xFFED5F21. The unsigned arithmetic would give 2^64 - 1 modulo 7, which is 1, so it would return a different entry. For the rainbow palette, -7 should give entry 0. The "rainbow 7" row fixes that entry as 0xFFFF0000, because 7 wraps to 0 in a table of 7. The unsigned version would pick entry 2 instead.

I take the expected colours from rows that already exist, so I do not introduce palette values that I would have to confirm elsewhere. For the pastel palette, -13 is two table lengths below 11, so it has to give 0xFFF6C6E6 like "pastel 11". For the unknown palette, -14 in the 16-colour fallback table is entry 2, so the colour is again 0xFFFF1493. Each new row is a second route to an entry that is already known.

Literal rows only touch a few entries, so I also want tables() to go through the whole table. After the existing checks of size and type, it can read colorTable() once and compare three calls for each entry: the entry itself, the entry plus size, and the entry minus size. This covers one table length below zero and two from zero upwards. The loop is safe because the size comparison comes first, and a failing QCOMPARE leaves the function before table.at() could go out of range.

The sweep does not replace the literal colours. It compares rgb() with colorTable(), so if both read the same wrong table, it would still pass. The rows with fixed colours guard the table contents, while the sweep guards the arithmetic. I keep both, and because the sweep lives in the data-driven function, it runs for each row's palette, including the unknown one.

The icon side has a similar imbalance. The cache check around map.reset() asks for the red square twice and compares cache keys. With a single shape, that assertion cannot tell whether the shape is part of the cache key. If a cache looked icons up by colour alone, the repeated request for the red square would still succeed. Asking for the red circle between two requests for the red square closes that hole: the circle must have a different key, and the square must still have its old one.

For the remaining icon promises, a data-driven test fits better than more assertions in the existing function, because each statement is the same for the three shapes. Every row gives a shape and a point that its drawing must fill: (5, 5) for the square and the circle, and (1, 4) for the audio icon. The test draws the shape in 0xFF123456 and 0xFFABCDEF and requires different cache keys. It then asks for both colours again and expects the keys it already has. The map can be const, since the class promises that pixmap() works through a constant map.

The same pair of images lets me check the drawing itself. The class describes an icon as a template whose black pixels take the colour. So wherever the first image holds 0xFF123456, the second must hold 0xFFABCDEF, and any other pixel must be equal in both. For the square, (0, 0) is the grey border value 0xFF808080 in either colour. This catches a tint that spills into the border or the transparent area without listing every pixel. It relies on the painting code replacing black pixels outright, not blending the edges, which is probably so but still has to be checked there. I pick two uncommon colours so that a fixed colour in a template is unlikely to be mistaken for the requested one.

The palette test has the same limit as the cache test: it takes one square icon, switches to DistinctPalette and PastelPalette, and compares the key of that square. I add a circle and an audio icon in the same colour before the first switch. After the existing checks, the test can step from RainbowPalette to DistinctPalette, which are the consecutive values 0 to 4, and compare all three keys after each setType().

That loop is also the natural place to check the table after a switch. At present, the sizes 16 and 12 and one pastel colour are compared. Comparing colorTable() with that of a map constructed directly with the same palette is stricter, because it would catch an entry left over from the previous table. I restrict this to the named palettes, since the test for the unknown value 9 goes through the constructor, and I do not want to assume how setType() treats such a value.

All of this stays within the test class and uses only the public interface, so callers of the colour map notice nothing. The existing assertions keep their expected values. The comment at the top of the file should say why tables of several sizes are used and that the icon checks extend to each shape, so that a later reader does not trim the new rows as duplicates.

@@ -2,7 +2,8 @@
  * Checks how a colour map turns an index into a colour of its palette, and a colour and a shape
  * into a small icon. Icons are kept once drawn; the pixmap cache keys show whether a call returned
  * the kept one or drew another. Only reset() is seen to drop them, and a change of palette leaves
- * them in place.
+ * them in place. Both hold for every shape. The wrapping of an index is checked on tables of 7, 12
+ * and 16 colours, because a table of 16 hides some mistakes with a negative index.
  */
 #include <corvane/model/measurementcolormap.h>
 
@@ -31,6 +32,11 @@
         // The index wraps round the table in both directions: with 16 colours, 16 gives entry 0,
         // and both -1 and -17 give entry 15. A plain % would leave a negative index here.
         QTest::newRow("distinct -17") << 4 << -17L << 0xFF006400u << 16;
+        // 7 and 12 divide no power of two, so these rows also fail if a negative index is taken as
+        // unsigned before the modulo. With 16 colours that still gives the right entry.
+        QTest::newRow("rainbow -7") << 0 << -7L << 0xFFFF0000u << 7;
+        QTest::newRow("deep -1") << 1 << -1L << 0xFFED5F21u << 7;
+        QTest::newRow("pastel -13") << 2 << -13L << 0xFFF6C6E6u << 12;
         QTest::newRow("rainbow 7") << 0 << 7L << 0xFFFF0000u << 7;
         QTest::newRow("deep 6") << 1 << 6L << 0xFFED5F21u << 7;
         QTest::newRow("pastel 11") << 2 << 11L << 0xFFF6C6E6u << 12;
@@ -38,6 +44,7 @@
         // An unknown palette falls back to a table of 16 colours, yet type() still returns the 9
         // it was given.
         QTest::newRow("unknown palette") << 9 << 2L << 0xFFFF1493u << 16;
+        QTest::newRow("unknown palette -14") << 9 << -14L << 0xFFFF1493u << 16;
     }
 
     void tables()
@@ -50,6 +57,14 @@
         QCOMPARE(map.rgb(index), rgb);
         QCOMPARE(map.colorTable().size(), size);
         QCOMPARE(int(map.type()), palette);
+
+        // Every entry is reached by its own index and from one table length to either side.
+        QVector<unsigned int> const table = map.colorTable();
+        for (int entry = 0; entry < size; ++entry) {
+            QCOMPARE(map.rgb(entry), table.at(entry));
+            QCOMPARE(map.rgb(entry + size), table.at(entry));
+            QCOMPARE(map.rgb(entry - size), table.at(entry));
+        }
     }
 
     void iconsAreColouredAndCached()
@@ -66,6 +81,10 @@
         QCOMPARE(image.pixel(9, 4), 0xFF808080u);
         QCOMPARE(map.pixmap(0xFFFF0000, MeasurementColorMap::SquareIcon).cacheKey(),
                  red.cacheKey());
+        // The circle of the same colour is an icon of its own and does not displace the square.
+        QVERIFY(map.pixmap(0xFFFF0000, MeasurementColorMap::CircleIcon).cacheKey()
+                != red.cacheKey());
+        QCOMPARE(map.pixmap(0xFFFF0000, MeasurementColorMap::SquareIcon).cacheKey(), red.cacheKey());
         map.reset();
         QPixmap const again = map.pixmap(0xFFFF0000, MeasurementColorMap::SquareIcon);
         // The new key proves a fresh drawing, and the equal images prove that it looks the same.
@@ -85,10 +104,47 @@
         QVERIFY(map.pixmap(0xFFFF0000, static_cast<MeasurementColorMap::MapIconShape>(3)).isNull());
     }
 
+    void iconShapes_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QPoint>("coloured");
+        QTest::newRow("square") << int(MeasurementColorMap::SquareIcon) << QPoint(5, 5);
+        QTest::newRow("audio") << int(MeasurementColorMap::AudioIcon) << QPoint(1, 4);
+        QTest::newRow("circle") << int(MeasurementColorMap::CircleIcon) << QPoint(5, 5);
+    }
+
+    void iconShapes()
+    {
+        QFETCH(int, shape);
+        QFETCH(QPoint, coloured);
+        auto const iconShape = static_cast<MeasurementColorMap::MapIconShape>(shape);
+        MeasurementColorMap const map;
+        QPixmap const first = map.pixmap(0xFF123456, iconShape);
+        QPixmap const second = map.pixmap(0xFFABCDEF, iconShape);
+        // Each colour has its own icon, and both stay kept side by side.
+        QVERIFY(first.cacheKey() != second.cacheKey());
+        QCOMPARE(map.pixmap(0xFF123456, iconShape).cacheKey(), first.cacheKey());
+        QCOMPARE(map.pixmap(0xFFABCDEF, iconShape).cacheKey(), second.cacheKey());
+
+        QImage const firstImage = first.toImage();
+        QImage const secondImage = second.toImage();
+        QCOMPARE(secondImage.size(), firstImage.size());
+        QCOMPARE(firstImage.pixel(coloured), 0xFF123456u);
+        // Only the coloured pixels differ; border and background are the same in any colour.
+        for (int y = 0; y < firstImage.height(); ++y) {
+            for (int x = 0; x < firstImage.width(); ++x) {
+                uint const pixel = firstImage.pixel(x, y);
+                QCOMPARE(secondImage.pixel(x, y), pixel == 0xFF123456u ? 0xFFABCDEFu : pixel);
+            }
+        }
+    }
+
     void paletteChangeKeepsIcons()
     {
         MeasurementColorMap map;
         QPixmap const icon = map.pixmap(0xFF123456, MeasurementColorMap::SquareIcon);
+        QPixmap const audio = map.pixmap(0xFF123456, MeasurementColorMap::AudioIcon);
+        QPixmap const disc = map.pixmap(0xFF123456, MeasurementColorMap::CircleIcon);
         map.setType(MeasurementColorMap::DistinctPalette);
         QCOMPARE(map.colorTable().size(), 16);
         map.setType(MeasurementColorMap::PastelPalette);
@@ -98,6 +154,21 @@
         // when the table changes.
         QCOMPARE(map.pixmap(0xFF123456, MeasurementColorMap::SquareIcon).cacheKey(),
                  icon.cacheKey());
+
+        // A switched map has the same table as one made with that palette, and keeps every shape.
+        for (int palette = MeasurementColorMap::RainbowPalette;
+             palette <= MeasurementColorMap::DistinctPalette; ++palette) {
+            auto const type = static_cast<MeasurementColorMap::MapPalette>(palette);
+            map.setType(type);
+            QCOMPARE(int(map.type()), palette);
+            QCOMPARE(map.colorTable(), MeasurementColorMap(type).colorTable());
+            QCOMPARE(map.pixmap(0xFF123456, MeasurementColorMap::SquareIcon).cacheKey(),
+                     icon.cacheKey());
+            QCOMPARE(map.pixmap(0xFF123456, MeasurementColorMap::AudioIcon).cacheKey(),
+                     audio.cacheKey());
+            QCOMPARE(map.pixmap(0xFF123456, MeasurementColorMap::CircleIcon).cacheKey(),
+                     disc.cacheKey());
+        }
     }
 };
 
